The BuildNodes benchmark only times pages where pen circles, half-cut ellipses and full-cut rectangles are mixed, so a slowdown cannot be traced to one tool's conditioning. We want separate results for pen, half-cut and full-cut work at both existing page sizes, using the same curves in the same places as on the mixed page. Tools should be comparable by the points they are given, not just by finished nodes. A build that fails should show up as an error, not as a timing with zero nodes. The mixed benchmark keeps its name, sizes and page.

At present MakePage picks a shape with `s % 3`, so every page holds the three tools in turn. BM_BuildNodes therefore gives one time for three kinds of work. The comment on MakePage says that pen circles are partly thinned and that rectangles are overcut at starts, ends and corners, so the tools take different paths through conditioning. If the full-cut path becomes slower, the mixed figure rises a little and does not say why. A gain in one tool can also hide a loss in another.

The most useful single-tool page is the mixed page with the other tools left out. BuildNodes handles all pen curves first, then the half cuts, then the full cuts, each in page order. A page holding only the pen curves of the mixed page therefore closely matches the first of those three passes, and the same holds for the two cut passes. I give MakePage a second parameter, `onlyTool`, and skip any place whose tool does not match. The constant `kEveryTool` keeps all places filled.

The alternative is to build a dense grid with one tool in every place. I decide against it for two reasons. It would shorten the travel between curves, so the page would no longer be a part of the mixed one. It would also triple the number of curves per tool at the same argument: 7500 pen circles of 161 points are 1,207,500 points, which probably runs past the limit of 524,287 nodes even after thinning. With places left empty, 7500 places hold 2500 circles, or 402,500 points, and the existing arguments can stay.

To skip a place, the loop has to know the tool before it appends the curve, because AppendNewCurve would otherwise leave an empty curve on the page. I put the order of the tools in `kShapeTools`, look the tool up first, and set `ToolType` once from it. The switch then works on the tool code instead of a bare index. The mixed page comes out the same: index 0 is still the pen, 1 the half cut, and 2 the full cut through the default branch.

Take `s = 1` and `s = 3` as examples. Today `s = 1` always adds a half-cut ellipse at (4000, 0), and `s = 3` adds a pen circle at (12000, 0). With `onlyTool` set to ToolPen, `s = 1` adds nothing, while `s = 3` adds the same circle at the same (12000, 0). With `kEveryTool`, both shapes are added as before. A page of 750 places then has 250 pen circles with 40,250 points, 250 ellipses with 10,250 points, or 250 rectangles with 12,250 points.

Those unequal counts matter when the results are read. The present `nodes_per_s` divides finished nodes by time. Thinning lowers the node count for pen work, while overcut raises it for full cuts, so the pen could look slow per node merely because many of its points are dropped. I add `points` and `points_per_s`, which measure the input, and keep the two node counters as they are. The new rate uses the same kIsIterationInvariantRate flag, so one page's count is multiplied by the iterations in the same way. I count the points before the timed loop, because BuildNodes measures each curve with RemoveDuplicatesAndMeasure and could shorten its point list in the first iteration.

The second weakness is in the loop. The return value of BuildNodes goes into DoNotOptimize and is then ignored. BuildNodes returns -1 when the job does not fit, and the list is then empty. The benchmark would then report `nodes` as 0 beside a believable time, and that time would be for a build that gave up. The larger mixed page is said to give about 500k finished nodes, not far below the limit of 524,287, so a small change in conditioning could cause this. I keep the result in a variable, still pass it to DoNotOptimize, and on anything but 0 call SkipWithError with kDataOverflowText and break out of the loop. The comparison adds almost nothing to a build of thousands of points.

The existing benchmark name should survive, since anyone comparing runs will look for BM_BuildNodes with 750 and 7500. So the measuring body moves to `BM_BuildNodesByTool`, which takes the tool, and BM_BuildNodes becomes a call to it with `kEveryTool`. BENCHMARK_CAPTURE registers the body three times under the names Pen, HalfCut and FullCut. A tool code as a second numeric argument would also work, but it would add a bare number to the mixed benchmark's name and make the tool results harder to read.

Two comments need attention as well. The opening line speaks only of mixed pages, so it now mentions the single-tool ones. The comment on MakePage calls the shapes 100 plot units apart, but the code multiplies column and row by 4000, so I correct that figure while I extend the comment.

There is no separate test to write for a benchmark, but a run can be checked by its counters. At 750 places, `points` should read 40,250 for Pen, 10,250 for HalfCut and 12,250 for FullCut, and their sum, 62,750, should be the value for BM_BuildNodes. At 7500 places, each figure is ten times as large. No run should end in the overflow error, and `nodes` should be above 0 in all of them.

@@ -1,4 +1,5 @@
-// BuildNodes, conditioning included, on pages of mixed pen and knife work.
+// BuildNodes, conditioning included, on pages of mixed pen and knife work, and on the same pages
+// reduced to one tool.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,17 @@
     }
 }
 
-// A grid of shapes, 100 plot units apart: small pen circles with dense points (partly
+// Asks MakePage for all three tools; not one of the tool codes.
+constexpr int32_t kEveryTool = -1;
+
+// The tools in the order in which they take turns along the grid.
+constexpr int32_t kShapeTools[3] = {ToolPen, ToolHalfCut, ToolFullCut};
+
+// A grid of shapes, 4000 plot units apart: small pen circles with dense points (partly
 // thinned), half-cut ellipses, and full-cut rectangles (overcut at starts, ends and corners).
-std::unique_ptr<COnePage> MakePage(int shapes) {
+// When onlyTool is a tool code, the places of the other tools stay empty: the page is the mixed
+// one reduced to that tool, with every remaining curve where it was.
+std::unique_ptr<COnePage> MakePage(int shapes, int32_t onlyTool) {
     auto page = std::make_unique<COnePage>();
     const int columns = 100;
     for (int s = 0; s < shapes; ++s) {
@@ -33,18 +42,20 @@
         // widest shape spans 3600, so neighbours 4000 apart do not touch.
         const int32_t cx = 4000 * (s % columns);
         const int32_t cy = 4000 * (s / columns);
+        const int32_t tool = kShapeTools[s % 3];
+        if (onlyTool != kEveryTool && onlyTool != tool) {
+            continue;
+        }
         CCurve& curve = page->AppendNewCurve();
-        switch (s % 3) {
-            case 0:
-                curve.ToolType = ToolPen;
+        curve.ToolType = tool;
+        switch (tool) {
+            case ToolPen:
                 AddEllipse(curve, cx, cy, 400, 400, 160);
                 break;
-            case 1:
-                curve.ToolType = ToolHalfCut;
+            case ToolHalfCut:
                 AddEllipse(curve, cx, cy, 1200, 600, 40);
                 break;
             default: {
-                curve.ToolType = ToolFullCut;
                 const int32_t corners[5][2] = {
                     {-1800, -1800}, {1800, -1800}, {1800, 1800}, {-1800, 1800}, {-1800, -1800}};
                 for (int c = 0; c < 4; ++c) {
@@ -67,14 +78,25 @@
     return page;
 }
 
-void BM_BuildNodes(benchmark::State& state) {
+void BM_BuildNodesByTool(benchmark::State& state, int32_t onlyTool) {
     ResetSettings();
-    std::unique_ptr<COnePage> page = MakePage(static_cast<int>(state.range(0)));
+    std::unique_ptr<COnePage> page = MakePage(static_cast<int>(state.range(0)), onlyTool);
+    // Counted before the first build, which drops repeated points from the curves.
+    size_t points = 0;
+    for (const auto& curve : page->Curves) {
+        points += curve->Points.size();
+    }
     for (auto _ : state) {
         // This runs inside the timed loop, so freeing the previous iteration's nodes counts
         // towards the result.
         FreeNodes();
-        benchmark::DoNotOptimize(BuildNodes(*page));
+        int result = BuildNodes(*page);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            // The list is empty now, and the time of a build that gave up means nothing.
+            state.SkipWithError(kDataOverflowText);
+            break;
+        }
     }
     // The counters need the last build's list, so they are read before the final FreeNodes.
     state.counters["nodes"] = static_cast<double>(NodeList().Nodes.size());
@@ -83,11 +105,29 @@
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(NodeList().Nodes.size()),
                            benchmark::Counter::kIsIterationInvariantRate);
+    // Thinning lowers the number of nodes and overcut raises it, so tools are better compared by
+    // the points they were given.
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["points_per_s"] = benchmark::Counter(
+        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
     FreeNodes();
+}
+
+void BM_BuildNodes(benchmark::State& state) {
+    BM_BuildNodesByTool(state, kEveryTool);
 }
 
 // About 50k and 500k finished nodes.
 BENCHMARK(BM_BuildNodes)->Arg(750)->Arg(7500)->Unit(benchmark::kMillisecond);
 
+// The same pages, one tool at a time. A third of the places is filled: with 750 places that is
+// 40,250 pen points, 10,250 half-cut points or 12,250 full-cut points.
+BENCHMARK_CAPTURE(BM_BuildNodesByTool, Pen, ToolPen)
+    ->Arg(750)->Arg(7500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNodesByTool, HalfCut, ToolHalfCut)
+    ->Arg(750)->Arg(7500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNodesByTool, FullCut, ToolFullCut)
+    ->Arg(750)->Arg(7500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorlax
